The CSV export tests cover a file that cannot be written too thinly, and they explain their own failures poorly. A missing file reads like an empty one, the steps that prepare the obstacles are not checked, and a wrong export is reported as two raw UTF-16 byte strings. Please make a failing test say what went wrong. Also pin down that the error message is the same for each file type, that the export works again once the obstacle is gone, and that cancelling the save dialog keeps the stored folder as well as the type.

These tests guard what a user learns when an export fails, so there are two kinds of error handling to look at: that of the grid, which the tests describe, and that of the tests themselves. Both have gaps. I want to close them together, because a sharper case is only useful if its failure can be read. The program stays as it is.

The first gap is how file contents are compared. The tests compare the result of `ReadBytes(path)` with `EXPECT_EQ`. `ReadBytes` goes through `lmtest::ReadFileBytes`, which returns an empty string when the file cannot be read. A file that was never written and a file of length zero therefore look the same in the failure. For a real export the operands are UTF-16LE strings, so nearly every second byte of this text is zero, and finding the wrong field in such a dump is slow work.

Take `kept.csv`, which must still hold `old` after the failed exports. If a defect deleted it, the present check compares an empty string with `old`. If a defect truncated it, the check prints exactly the same thing. With a comparison that looks at the file first, the deleted case says that there is no such file. The truncated case says that the file holds 0 bytes instead of 3, and that the first difference is at byte 0, in line 1, with the end of the file instead of 0x6F.

I therefore want one helper, `HoldsBytes`, that returns a `testing::AssertionResult`. It still demands full equality, so no check becomes weaker, and only the failure text changes. It counts the line feeds in the expected bytes before the first difference to name the line. A byte of value 0x0A could in principle be half of some other UTF-16 unit, but the texts these tests export are plain ASCII, so the count is right for them. It needs `std::count` and with it the `<algorithm>` header.

An alternative would be to decode the file back to text and compare that. I decide against it because the exact bytes are the subject here: the byte-order mark and the byte order would disappear in the decoding, or would need checks of their own.

The second gap is the preparation of the failure test. The result of writing `old` is ignored, and so is the result of `wxFileName::Mkdir(blocked)`. If the folder were not created, the export to `blocked.csv` would simply succeed, and the test would blame the grid for returning true and showing no message. Wrapping both steps in `ASSERT_TRUE` stops the test at the real cause. A fatal assertion is right here, because nothing after it means anything without the obstacle.

The third gap is more subtle. In the full-disk block, `lmtest::FileSizeLimit full(16)` is still alive when the assertions run. While it lives, any write to a file beyond 16 bytes fails, and that probably includes the test's own output when it is redirected to a log file. A failed assertion could then lose its message exactly where it is needed. I want the limit to surround only the calls into the grid, with the result kept in a variable and the checks made after the limit has ended.

The same block never asks what `WriteCsv` returns when the disk fills. The header promises false whenever the file cannot be written, so that belongs here too. One recorder can cover both calls: `WriteCsv` answers silently and `ExportCsvTo` shows the one message. The existing loop over the blocked and the missing target already depends on this division, since it makes both calls and expects a count of 1.

In that loop the count of 1 does not say which of the two calls spoke. I want to split it, so that `WriteCsv` has its own recorder and must leave it empty, and each `ExportCsvTo` call has a fresh one. That also makes it cheap to run the export for file types 0, 1 and 2 instead of only type 1. For `blocked.csv` the present lines check one message, while the new ones check three, each of which must be the E10202 text with the full target path. The message names the file and not the type, so the same text is expected each time.

The expected message is spelled out twice today, and more cases would multiply that. A small function, `ExpectUnableToCreate`, takes the recorder and the path and checks the count and the text. Its `ASSERT_EQ` leaves only the function itself, so a wrong count for one target no longer hides the results for the next one, as the assertion in the loop does now. The exact text is still compared.

Next comes recovery, which no present check in the failure test covers. A user who sees the message creates the folder, removes the blocking folder or frees some space, and then exports again to the same name. I want one test that goes through these three obstacles on a single path and requires a silent, complete export after each. Its expected bytes come from an undisturbed `WriteCsv` with a comma, which is the separator that type 1 uses.

There is a trap in the full-disk step of that test. A failed export keeps the old file, so if the path already held a complete export, the final comparison would pass even if the second export wrote nothing. For that reason the step first puts `old` into the file. The other two steps do not have this problem, because there the file does not exist before the repeated export. I leave out the claim that a failed first export leaves no file under a new name: it is likely true, but the present checks show it only for a name that already had a file.

The cancel test has a gap of its own. Its name says that a cancel keeps the folder and the type, yet only `ExportFilter` is read back. The result of that read is also ignored, so a lost setting would appear as the value 99. I want both keys read with `EXPECT_TRUE`, and the folder compared with the one that was stored. A trace with the stored type tells the three cases apart. A `MessageRecorder` around the call checks that a cancel shows no message box.

The remaining changes only concern what a failure prints. Where no message is expected, the text of the last recorded message is attached, so an unexpected error names itself. The check for leftovers in the folder still expects one file, but lists the files it found when the number is wrong. I also check that the blocking folder is still there and that the missing one has not been created, since a failed export should not alter either.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,39 @@
         bytes += static_cast<char>((c >> 8) & 0xFF);
     }
     return bytes;
+}
+
+wxString ByteAt(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return wxT("the end of the file");
+    return wxString::Format(wxT("0x%02X"), static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+}
+
+// Whether the file holds exactly these bytes; a failure tells a missing file
+// from a wrong one and names the place of the first difference.
+testing::AssertionResult HoldsBytes(const wxString& path, const std::string& expected)
+{
+    if (!wxFileName::FileExists(path))
+        return testing::AssertionFailure() << "there is no file " << path;
+    const std::string actual = ReadBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes instead of "
+                                       << expected.size() << "; the first difference is at byte " << at
+                                       << ", in line " << line << ": " << ByteAt(actual, at) << " instead of "
+                                       << ByteAt(expected, at);
+}
+
+// A failed export shows one message, and it names the file that was asked for.
+void ExpectUnableToCreate(const lmtest::MessageRecorder& recorder, const wxString& path)
+{
+    ASSERT_EQ(recorder.Count(), 1u) << path;
+    EXPECT_EQ(recorder.LastMessage(), wxT("E10202 Unable to create file '") + path + wxT("'!"));
 }
 
 class GridCsvTest : public testing::Test {
@@ -124,8 +158,8 @@
         const wxString path = PathOf("values.csv");
         lmtest::MessageRecorder recorder;
         grid->ExportCsvTo(path, type.filter);
-        EXPECT_EQ(recorder.Count(), 0u);
-        EXPECT_EQ(ReadBytes(path), Utf16LeWithMark(expected));
+        EXPECT_EQ(recorder.Count(), 0u) << recorder.LastMessage();
+        EXPECT_TRUE(HoldsBytes(path, Utf16LeWithMark(expected)));
 
         // The folder and the type are offered again next time.
         wxString storedPath;
@@ -142,31 +176,93 @@
 TEST_F(GridCsvTest, AnExportThatCannotBeWrittenSaysSoAndKeepsTheOldFile)
 {
     const wxString path = PathOf("kept.csv");
-    wxFFile(path, wxT("w")).Write(wxT("old"));
+    ASSERT_TRUE(wxFFile(path, wxT("w")).Write(wxT("old")));
     // A folder of the target's name cannot be replaced by a file.
     const wxString blocked = PathOf("blocked.csv");
-    wxFileName::Mkdir(blocked);
+    ASSERT_TRUE(wxFileName::Mkdir(blocked));
     const wxString missingFolder = PathOf("missing/values.csv");
     for (const wxString& target : {blocked, missingFolder}) {
-        lmtest::MessageRecorder recorder;
-        EXPECT_FALSE(grid->WriteCsv(target, wxT(",")));
-        grid->ExportCsvTo(target, 1);
-        ASSERT_EQ(recorder.Count(), 1u) << target;
-        EXPECT_EQ(recorder.LastMessage(), wxT("E10202 Unable to create file '") + target + wxT("'!"));
-    }
+        {
+            // The writer only answers; the export tells the user.
+            lmtest::MessageRecorder recorder;
+            EXPECT_FALSE(grid->WriteCsv(target, wxT(","))) << target;
+            EXPECT_EQ(recorder.Count(), 0u) << recorder.LastMessage();
+        }
+        for (int filter : {0, 1, 2}) {
+            SCOPED_TRACE(filter);
+            lmtest::MessageRecorder recorder;
+            grid->ExportCsvTo(target, filter);
+            ExpectUnableToCreate(recorder, target);
+        }
+    }
+    EXPECT_TRUE(wxFileName::DirExists(blocked));
+    EXPECT_FALSE(wxFileName::DirExists(PathOf("missing")));
     {
         // The disk fills while the export replaces an older file of that name.
-        lmtest::MessageRecorder recorder;
-        lmtest::FileSizeLimit full(16);
-        grid->ExportCsvTo(path, 1);
-        ASSERT_EQ(recorder.Count(), 1u);
-        EXPECT_EQ(recorder.LastMessage(), wxT("E10202 Unable to create file '") + path + wxT("'!"));
-    }
-    EXPECT_EQ(ReadBytes(path), "old");
+        // The checks wait until the limit is gone: it would also cut off a
+        // failure's text on its way into a log file.
+        lmtest::MessageRecorder recorder;
+        bool written = true;
+        {
+            lmtest::FileSizeLimit full(16);
+            written = grid->WriteCsv(path, wxT(","));
+            grid->ExportCsvTo(path, 1);
+        }
+        EXPECT_FALSE(written);
+        ExpectUnableToCreate(recorder, path);
+    }
+    EXPECT_TRUE(HoldsBytes(path, "old"));
     // Nothing was left behind in the folder but what the test made.
     wxArrayString files;
     wxDir::GetAllFiles(wxString::FromUTF8(folder.Path()), &files, wxEmptyString, wxDIR_FILES);
-    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.size(), 1u) << wxJoin(files, wxT('\n'));
+}
+
+TEST_F(GridCsvTest, AnExportWritesTheWholeFileOnceWhatStoppedItIsGone)
+{
+    const wxString undisturbed = PathOf("undisturbed.csv");
+    ASSERT_TRUE(grid->WriteCsv(undisturbed, wxT(",")));
+    const std::string whole = ReadBytes(undisturbed);
+    ASSERT_FALSE(whole.empty());
+
+    const wxString path = PathOf("later/values.csv");
+    const auto expectFailure = [&] {
+        lmtest::MessageRecorder recorder;
+        grid->ExportCsvTo(path, 1);
+        ExpectUnableToCreate(recorder, path);
+    };
+    const auto expectWholeFile = [&] {
+        lmtest::MessageRecorder recorder;
+        grid->ExportCsvTo(path, 1);
+        EXPECT_EQ(recorder.Count(), 0u) << recorder.LastMessage();
+        EXPECT_TRUE(HoldsBytes(path, whole));
+    };
+    {
+        SCOPED_TRACE("the folder was missing");
+        expectFailure();
+        ASSERT_TRUE(wxFileName::Mkdir(PathOf("later")));
+        expectWholeFile();
+    }
+    {
+        SCOPED_TRACE("a folder had the file's name");
+        ASSERT_TRUE(wxRemoveFile(path));
+        ASSERT_TRUE(wxFileName::Mkdir(path));
+        expectFailure();
+        ASSERT_TRUE(wxFileName::Rmdir(path));
+        expectWholeFile();
+    }
+    {
+        SCOPED_TRACE("the disk was full");
+        // Other bytes than the export's, so that a kept old file is noticed.
+        ASSERT_TRUE(lmtest::WriteFileBytes(folder.File("later/values.csv"), "old"));
+        lmtest::MessageRecorder recorder;
+        {
+            lmtest::FileSizeLimit full(16);
+            grid->ExportCsvTo(path, 1);
+        }
+        ExpectUnableToCreate(recorder, path);
+        expectWholeFile();
+    }
 }
 
 TEST_F(GridCsvTest, TheSaveDialogOffersTheLastFolderAndTypeAndACancelKeepsThem)
@@ -178,16 +274,22 @@
     for (const auto& c : cases) {
         lmx::WriteWindowSetting(grid, wxT("ExportPath"), wxString::FromUTF8(folder.Path()));
         lmx::WriteWindowSetting(grid, wxT("ExportFilter"), c.stored);
+        SCOPED_TRACE(c.stored);
+        lmtest::MessageRecorder recorder;
         lmtest::CanceledFileDialog dialog;
         grid->ExportCsv();
+        EXPECT_EQ(recorder.Count(), 0u) << recorder.LastMessage();
         ASSERT_EQ(dialog.opened, 1);
         EXPECT_EQ(dialog.title, wxT("Select export file name"));
         EXPECT_EQ(dialog.directory, wxString::FromUTF8(folder.Path()));
         EXPECT_EQ(dialog.filterIndex, c.offered);
         EXPECT_TRUE(dialog.style & wxFD_SAVE);
         EXPECT_TRUE(dialog.style & wxFD_OVERWRITE_PROMPT);
+        wxString storedPath;
         uint32_t stored = 99;
-        lmx::ReadWindowSetting(grid, wxT("ExportFilter"), stored);
+        EXPECT_TRUE(lmx::ReadWindowSetting(grid, wxT("ExportPath"), storedPath));
+        EXPECT_TRUE(lmx::ReadWindowSetting(grid, wxT("ExportFilter"), stored));
+        EXPECT_EQ(storedPath, wxString::FromUTF8(folder.Path()));
         EXPECT_EQ(stored, c.stored);
     }
     wxArrayString files;
